The cleartext tests run type managers mostly through a whole construction. A manager that asks for a retry and then succeeds is missing, although recovering is the point of retrying. The type-manager service's exit codes, the construct operation's path handling, a caller-given destination and a single construction attempt also need checks of their own. Please cover these: recovery after retries, with and without a text mode and through the file server, and the lower calls directly, including paths too long to fit. A regression should then show up in the step that broke, and existing checks must stay.

The test fixture installs a handful of shell scripts as type managers, and each of them always behaves the same way. `copy101` and `copy102` copy and answer with their own code, `retry` always exits 2, `fail` exits 1, `odd` exits 7 and `killed` ends by a signal. That is enough to show what happens when a manager succeeds at once or never succeeds. None of these scripts can change its answer from one run to the next.

This matters because exit code 2 means "try again". The header of the module promises up to five tries while the manager answers that way. With a script that always exits 2, the only reachable outcome is giving up. The useful outcome, a manager that is briefly unable to work and then builds the version, cannot be expressed with these scripts. A construction that remembered the earlier failure and returned it after a good last run would go unnoticed.

The second gap is the level at which things are driven. The `build` helper calls `vob_ver_construct_cltxt`, which contains the retry loop. The module also declares `vob_ver_construct_cltxt_no_retry`, which makes one attempt and hands the retry status to its caller, and `tsop_construct_ver_invoke`, which turns a manager's exit code into a status. Both have contracts of their own, and both deserve calls of their own.

For recovery I add one more manager, `third`. It exits 2 until the log of runs holds three lines, then copies and exits 102. Counting lines in the existing log is simpler than keeping a separate counter file, because a run is logged before the script's own body starts. The first run therefore sees one line, the second two and the third three.

With values: under the present scripts, a version whose manager is `retry` gets 2 on every try and can only fail. With `third`, the answers are 2, 2 and 102, so `build(0)` has to return 0 with `ct/V30` in `path` and the contents `x` and a newline in storage. The cleartext calls must be 55, 54 three times over, since each attempt prepares a record and gives it back. Just one of the three records may go back with a name, and it must be `V30`.

To pick out that record I want a small helper, `kept_cleanups`, that returns the requests of procedure 54 whose name is not `-`. An emptied name is logged as `name=-`, so whatever remains is a cleartext the client asked the server to keep. This states the property directly: two failed attempts leave nothing behind, and the good one leaves one name.

Text mode deserves the same treatment, because an attempt then involves a formatted and a plain record. I run `third` again for a second version in mode 1, after removing the run log so that its count starts afresh. The result must be `ct/V31.insert_cr` holding `x`, CR, LF. I compare the number of 55 and 54 requests instead of fixing their order across failed attempts, because the order in which two emptied records go back is not something a caller relies on.

For the single attempt I do not want to duplicate the body of `build`, with its oid, its 1024-byte buffer and its numbering. The two construction functions have the same signature, so the body can move into a helper that takes the function to call. `build` keeps its parameters and defaults, and `build_once` passes the other function. Existing calls of `build` get what they get now.

With `retry`, `build_once(0)` must return `VOB_ST_TMGR_RETRY` after one manager run, with one record prepared and given back emptied. That differs from the looping function, which reports `TBS_ST_ERROR` once its tries are used up. With `copy102`, `build_once(1)` must return 0 and `ct/V31`. I check the pathname only on success, because the contract does not say what a single failing attempt leaves in the buffer.

One level down, `tsop_construct_ver_invoke` accepts a directory and a pathname, or a whole path with a NULL or empty pathname. I run each manager in both forms and compare the logged arguments, so `stg/src` with `c1` and `stg/src/c1` with no pathname must reach the script as the same source. The status, the changed flag and the message are checked for each answer. I look at the flag only when the call returns 0, as it is specified only then.

For paths that do not fit, I use names of 10000 characters and always in a place where they have to be joined to something else. A whole path passed alone might probably be handed on without copying, and then the contract leaves more room. The source and the destination each get a case, and the run log must stay empty, since a manager has no business running without its paths. The step above, `ver_construct_cltxt_invoke`, gets a storage directory of that length and must also empty the cleartext name.

That same function takes an optional destination. The new test gives one below `tmp` while the record also names pool `ct` and container `tmp9`. The bytes must arrive at the given destination and `stg/ct` must stay empty, which catches both ignoring the argument and writing to both places.

At the bottom, `tbs_mgr_invoke_op` is a general service that knows nothing about 101 or 102. I call it with an invented operation and three arguments, and expect the exit codes 1, 2 and 7 back with status 0, and the arguments logged in order. A manager killed by a signal and one that does not exist both have to give `TBS_ST_ERROR`. These tests belong in the `Cltxt` fixture because they need its installed scripts.

Finally, recovery should hold when storage is on another host, where each attempt probably works on local copies fetched anew. I assert three manager runs, exactly one store, an empty `tmp` and every handle freed once. I leave the number of retrievals open, because fetching the source again on each try is a choice of the implementation and not a promise. If a failed attempt stored its container or leaked a handle, this test would show it.

@@ -1,6 +1,6 @@
 // Cleartext construction against the repository test double, with type
-// managers as real programs below a temporary installation directory, and
-// the line-end converters on real files.
+// managers as real programs below a temporary installation directory, the
+// type-manager calls on their own, and the line-end converters on real files.
 #include "lib/vob/vob_cltxt.h"
 
 #include <dirent.h>
@@ -205,6 +205,8 @@
         manager("copy101", "cp \"$2\" \"$3\" || exit 1\nexit 101\n");
         manager("copy102", "cp \"$2\" \"$3\" || exit 1\nexit 102\n");
         manager("retry", "exit 2\n");
+        // Asks for a retry until its third run (a run is logged before the body).
+        manager("third", "[ $(wc -l < " + runs + ") -ge 3 ] || exit 2\ncp \"$2\" \"$3\" || exit 1\nexit 102\n");
         manager("fail", "exit 1\n");
         manager("odd", "exit 7\n");
         manager("killed", "kill -9 $$\n");
@@ -246,10 +248,16 @@
     // Builds version 30 + i's cleartext: the status; the path in `path`.
     tbs_status_t build(int i, int text_mode = 0, int size = 1024)
     {
+        return build_with(vob_ver_construct_cltxt, i, text_mode, size);
+    }
+    // The same in one attempt, whatever the type manager answers.
+    tbs_status_t build_once(int i) { return build_with(vob_ver_construct_cltxt_no_retry, i, 0, 1024); }
+    tbs_status_t build_with(decltype(vob_ver_construct_cltxt) *construct, int i, int text_mode, int size)
+    {
         const tbs_oid_t oid = vobtest::oid_of(30 + i);
         char buf[1024] = "junk";
-        const tbs_status_t st = vob_ver_construct_cltxt(handle, (vob_dbid_t)(30 + i), &oid, (vob_dbid_t)(1000 + i),
-                                                        nullptr, text_mode, size, buf);
+        const tbs_status_t st = construct(handle, (vob_dbid_t)(30 + i), &oid, (vob_dbid_t)(1000 + i), nullptr,
+                                          text_mode, size, buf);
         path = buf;
         return st;
     }
@@ -319,6 +327,16 @@
                 const size_t path = l.find(" path=") + 6;
                 out.push_back(l.substr(0, l.find(' ')) + " " + l.substr(path, l.find(" status=") - path));
             }
+        return out;
+    }
+
+    // The records given back with a name: the cleartexts the server was asked to keep.
+    std::vector<std::string> kept_cleanups() const
+    {
+        std::vector<std::string> out;
+        for (const std::string &l : requests(54))
+            if (l.find(" name=- ") == std::string::npos)
+                out.push_back(l);
         return out;
     }
 
@@ -398,6 +416,105 @@
     }
 }
 
+TEST_F(Cltxt, InvokeWritesOnlyToAGivenDestination)
+{
+    const std::string stg = dir / "stg";
+    const std::string dest = tmp + "/out";
+    write_file(stg + "/src/c1", "data");
+    vob_cltxt_prep_t p{};
+    p.src_form = 1;
+    strcpy(p.cltxt_pool, "ct");
+    strcpy(p.cltxt_name, "V1");
+    strcpy(p.src_pool, "src");
+    strcpy(p.src_pname, "c1");
+    strcpy(p.tmgr, "copy102");
+    strcpy(p.cltxt_container, "tmp9");
+    EXPECT_EQ(0, ver_construct_cltxt_invoke(stg.c_str(), dest.c_str(), "", &p));
+    EXPECT_EQ("data", read_file(dest));
+    EXPECT_EQ(std::set<std::string>{}, tree(stg + "/ct"));
+    EXPECT_STREQ("V1", p.cltxt_name);
+    // A storage directory whose pathnames cannot fit: nothing is run.
+    const std::string long_stg = "/" + std::string(10000, 'x');
+    EXPECT_EQ(TBS_ST_ENAMETOOLONG, ver_construct_cltxt_invoke(long_stg.c_str(), "", "", &p));
+    EXPECT_STREQ("", p.cltxt_name);
+    EXPECT_EQ(1, manager_runs());
+}
+
+// The operation by itself: its two ways of naming a file reach the manager
+// as the same path, and each answer has its status.
+TEST_F(Cltxt, OperationJoinsItsPathsAndReadsTheAnswer)
+{
+    const std::string src = dir / "stg/src";
+    const std::string ct = dir / "stg/ct";
+    write_file(src + "/c1", "data");
+    const tbs_oid_t oid = vobtest::oid_of(30);
+    struct {
+        const char *mgr;
+        tbs_status_t st;
+        int changed; // looked at after a success
+        const char *message;
+    } cases[] = {
+        {"copy101", 0, 1, ""},
+        {"copy102", 0, 0, ""},
+        {"retry", VOB_ST_TMGR_RETRY, 0, ""},
+        {"fail", TBS_ST_ERROR, 0, "Type manager \"fail\" failed construct_version operation."},
+        {"odd", TBS_ST_ERROR, 0, "Unexpected value (7) returned by type manager \"odd\""},
+        {"killed", TBS_ST_ERROR, 0, "Unable to construct version."},
+        {"missing", TBS_ST_ERROR, 0, "Unable to construct version."},
+    };
+    int changed = -1;
+    for (const auto &c : cases) {
+        for (const bool joined : {true, false}) {
+            SCOPED_TRACE(std::string(c.mgr) + (joined ? " joined" : " whole"));
+            unlink(runs.c_str());
+            changed = -1;
+            tbs_status_t st = -1;
+            const std::string err = vlmtest::stderr_of([&] {
+                st = joined ? tsop_construct_ver_invoke(c.mgr, src.c_str(), "c1", ct.c_str(), "out", &oid, &changed)
+                            : tsop_construct_ver_invoke(c.mgr, (src + "/c1").c_str(), nullptr, (ct + "/out").c_str(),
+                                                        "", &oid, &changed);
+            });
+            EXPECT_EQ(c.st, st);
+            EXPECT_NE(std::string::npos, err.find(c.message)) << err;
+            const std::string run =
+                std::string(c.mgr) + " construct_version " + src + "/c1 " + ct + "/out " + oid_text(30) + "\n";
+            EXPECT_EQ(std::string(c.mgr) == "missing" ? "" : run, read_file(runs));
+            if (c.st == 0) {
+                EXPECT_EQ(c.changed, changed);
+                EXPECT_EQ("data", read_file(ct + "/out"));
+            }
+            unlink((ct + "/out").c_str());
+        }
+    }
+    // A path that cannot fit, on either side: the manager is not run.
+    const std::string longname(10000, 'x');
+    unlink(runs.c_str());
+    EXPECT_EQ(TBS_ST_ENAMETOOLONG, tsop_construct_ver_invoke("copy101", src.c_str(), longname.c_str(), ct.c_str(),
+                                                             "out", &oid, &changed));
+    EXPECT_EQ(TBS_ST_ENAMETOOLONG, tsop_construct_ver_invoke("copy101", src.c_str(), "c1", ct.c_str(),
+                                                             longname.c_str(), &oid, &changed));
+    EXPECT_EQ(0, manager_runs());
+}
+
+// The service below it passes any operation on and gives the exit code no meaning.
+TEST_F(Cltxt, ServiceReturnsTheExitCodeOfTheManagerItRan)
+{
+    char one[] = "one", two[] = "two", three[] = "three";
+    char *argv[] = {nullptr, one, two, three, nullptr};
+    const std::map<std::string, int> codes{{"fail", 1}, {"odd", 7}, {"retry", 2}};
+    std::string logged;
+    for (const auto &[mgr, code] : codes) {
+        int result = -1;
+        EXPECT_EQ(0, tbs_mgr_invoke_op(mgr.c_str(), "some_op", argv, &result)) << mgr;
+        EXPECT_EQ(code, result) << mgr;
+        logged += mgr + " some_op one two three\n";
+    }
+    EXPECT_EQ(logged, read_file(runs));
+    int result = -1;
+    for (const char *mgr : {"killed", "missing"})
+        EXPECT_EQ(TBS_ST_ERROR, tbs_mgr_invoke_op(mgr, "some_op", argv, &result)) << mgr;
+}
+
 TEST_F(Cltxt, TextModesFormatThroughATemporaryPlainCleartext)
 {
     // One version per mode, the same bytes in each.
@@ -484,6 +601,46 @@
     EXPECT_EQ(requests(55).size(), requests(54).size());
     EXPECT_EQ((std::set<std::string>{}), tree(dir / "stg/ct"));
     EXPECT_EQ(std::set<std::string>{}, tree(tmp));
+}
+
+TEST_F(Cltxt, RetriesEndWithTheFirstGoodAnswer)
+{
+    start(fixture({"third", "third"}, "x\n"));
+    ASSERT_EQ(0, open());
+    ASSERT_EQ(0, build(0));
+    EXPECT_EQ("ct/V30", path);
+    EXPECT_EQ("x\n", read_file(dir / "stg/ct/V30"));
+    EXPECT_EQ(3, manager_runs());
+    // Each attempt has a record of its own; only the last one's is kept.
+    EXPECT_EQ((std::vector<int>{55, 54, 55, 54, 55, 54}), cltxt_procs());
+    ASSERT_EQ(1u, kept_cleanups().size());
+    EXPECT_NE(std::string::npos, kept_cleanups()[0].find(" name=V30 ")) << kept_cleanups()[0];
+
+    // With a text mode, where an attempt has two records.
+    unlink(runs.c_str());
+    ASSERT_EQ(0, build(1, 1));
+    EXPECT_EQ("ct/V31.insert_cr", path);
+    EXPECT_EQ("x\r\n", read_file(dir / "stg/ct/V31.insert_cr"));
+    EXPECT_EQ(3, manager_runs());
+    EXPECT_EQ(requests(55).size(), requests(54).size());
+    ASSERT_EQ(2u, kept_cleanups().size());
+    EXPECT_NE(std::string::npos, kept_cleanups()[1].find(" name=V31.insert_cr ")) << kept_cleanups()[1];
+    EXPECT_EQ((std::set<std::string>{"/V30", "/V31.insert_cr"}), tree(dir / "stg/ct"));
+    EXPECT_EQ(std::set<std::string>{}, tree(tmp));
+}
+
+TEST_F(Cltxt, OneAttemptLeavesTheRetryToItsCaller)
+{
+    start(fixture({"retry", "copy102"}, "x\n"));
+    ASSERT_EQ(0, open());
+    EXPECT_EQ(VOB_ST_TMGR_RETRY, build_once(0));
+    EXPECT_EQ(1, manager_runs());
+    EXPECT_EQ((std::vector<int>{55, 54}), cltxt_procs());
+    EXPECT_EQ(0u, kept_cleanups().size());
+    EXPECT_EQ(0, build_once(1));
+    EXPECT_EQ("ct/V31", path);
+    EXPECT_EQ(2, manager_runs());
+    EXPECT_EQ(1u, kept_cleanups().size());
 }
 
 TEST_F(Cltxt, BufferTooSmallFailsBeforeAnythingIsBuiltAndGivesTheRecordBack)
@@ -657,6 +814,22 @@
     expect_handles_freed_once();
 }
 
+// Attempts that end in a retry store nothing and leave no handle or local copy behind.
+TEST_F(Cltxt, ThroughTheFileServerOnlyTheGoodAttemptIsStored)
+{
+    start(fixture({"third"}, "a\nb\n", "", "host=elsewhere.invalid"));
+    const vlmtest::RunResult r = tool(0);
+    EXPECT_EQ("path ct/V30\nstatus 0\n", r.out) << r.err;
+    EXPECT_EQ("a\nb\n", read_file(dir / "stg/ct/V30"));
+    EXPECT_EQ(3, manager_runs());
+    int stores = 0;
+    for (const std::string &t : transfers())
+        stores += t.rfind("store ", 0) == 0;
+    EXPECT_EQ(1, stores);
+    EXPECT_EQ(std::set<std::string>{}, tree(tmp));
+    expect_handles_freed_once();
+}
+
 // Step 5 failing (no way to the storage) gives the prepared record back first.
 TEST_F(Cltxt, NoWayToStorageGivesThePreparedRecordBack)
 {
